The standing team copes badly with a server that is not listening. If the team starts a moment before the server has opened its port, the first init is lost. `join` then sits out its whole timeout and fails, even though the server comes up in time. If the server goes away during play, `play` can burn a full core until the silence is over, and the caller cannot tell a dead server from a quiet one. Joining should succeed once the server listens within the timeout, without registering a player twice. Play should wait idly, still end as `Silence`, and have `problem()` say that the server is gone.

Both halves of this problem come from one event that the code ignores. When a UDP datagram reaches a host where nobody has the port open, the host answers with an ICMP port unreachable, and the kernel can hand that to the sending socket as `ECONNREFUSED`. I call that a refusal. In `joinOne` the refusal never arrives, and in `play` it arrives but nobody takes it off the socket.

In `joinOne`, the init goes out exactly once, from an unconnected socket. Linux does not report a port unreachable on an unconnected UDP socket unless the program asks for it. The client therefore knows nothing of the refusal, and `poll` waits for a reply to a datagram that no process has received. Starting the server and the team close together is an ordinary thing for test tooling to do, so this race is worth closing here instead of leaving every caller to sleep first.

Take a timeout of 10 seconds and a server that opens its port after 1 second. Under the present lines the init is sent at time 0 and lost, `poll` gets a wait of about 10000 ms, and the loop ends at the deadline with no reply. Under the new lines the refusal of the first init comes back almost at once on the local machine, and another init follows about 200 ms later. This repeats until one goes out after the 1 second mark, so the client registers at roughly 1.2 seconds at the latest, plus the server's own reply time.

The obvious alternative is to send the init again on a plain timer. I do not want that, because a slow server may have accepted the first init and simply not have replied yet. A second init could then take a second uniform number for the same client. A refusal is different, since it says that this datagram reached no process. With only one init outstanding at a time, sending another after a refusal cannot register the player twice.

Connecting the socket before the init would also make refusals visible, but the comment above the send already rules that out: a connected socket drops a reply from a different port, and the server may well reply from one. The `IP_RECVERR` option gives the same information while the socket stays unconnected. It is specific to Linux. If it cannot be set, the client simply waits for the reply as it does today, so I do not treat that as an error.

The option has a side effect that needs care. Each report is stored twice, once as the socket's pending error and once as an entry in its error queue, and `poll` signals `POLLERR` while either is there. `takeRefusal` therefore reads `SO_ERROR` and then empties the queue with `MSG_ERRQUEUE`. It accepts a refusal from either source, because the kernel queues the entry slightly before it sets the pending error, and reading only `SO_ERROR` could miss one in between. Other errors are cleared too, but they do not trigger a new init.

The pause of 200 ms is a compromise. On the loopback interface refusals are immediate, so without a pause the loop would flood a port that is still closed. A remote host usually limits how many unreachable messages it sends, so a refusal may be missing there after several attempts. In that case the client waits out the rest of its timeout, which is no worse than what happens now. The pause never extends the deadline, because the wait is the smaller of `end` and `resendAt`. With a timeout shorter than 200 ms no second init is sent.

Computing the wait for two possible times is a good moment to put it into a helper. The present expression adds 1 to the truncated number of milliseconds, so that 0.4 ms left becomes 1 and not a busy loop. It can also go negative if the thread is held up between the deadline check and the subtraction. With 3 ms overrun it gives -2, which `poll` takes as an unlimited wait. `pollTimeout` keeps the rounding and returns 0 once the truncated value is negative.

After the init reply the socket is connected, and a connected UDP socket reports port unreachable without the option. I switch the option off at that point, so that softer ICMP errors stay out of the match as before. I also clear whatever is still pending, since a leftover error would make the next send on that socket fail for no good reason.

In `play` the loop skips every socket whose `revents` lack `POLLIN`. If a refusal reaches a socket after its queue has been emptied, `poll` reports only `POLLERR`, the loop skips it, and the next `poll` returns immediately because the error is still pending. The program that runs the standing team passes 60 seconds of silence, so such a refusal of a "(done)" can mean up to 60 seconds of spinning. With the new lines the first round takes the refusal off, and later rounds sleep up to 100 ms each.

On the local machine the refusal of an answer is often there before the next `receive`, which then fails with `ECONNREFUSED` and clears the error by itself. That path does not spin, but it loses the information. The read loop therefore checks `errno` when `receive` returns false, and both paths set `refused`. Any datagram that arrives later resets it, so an early refusal does not brand a server that is still talking. The flag is a best effort: if the last thing read after a refusal is an older queued message, the reason stays empty.

I considered ending `play` at once with `End::Failed` on a refusal. The documented contract says that play ends on time_over, on stop or on silence, and callers probably branch on that result. One refused client also does not prove that the others are dead. So the result stays `End::Silence` after the same wait, and only `problem()` gains the text "the server no longer listens".

`send` needs a matching fix. When an earlier datagram was refused, the next send on that socket returns `ECONNREFUSED` without sending its own bytes. Today a "(bye)" can get lost that way even if the port has opened again. One more attempt is enough, because the failed call has already cleared the error. It cannot produce a duplicate, since the first attempt sent nothing. Other failures still return false at once, with `errno` intact for the message about the init.

A test should start `join` against a closed port, bind a fake server there a few hundred milliseconds later, and expect success with exactly one init seen per client. A second test should leave the port closed and expect `join` to fail after about its timeout. For play, a fake server can send "(think)" to a joined client after closing the socket's counterpart, or more simply close right after sending it. The test then expects `End::Silence`, a non-empty `problem()`, and little CPU time used. A quiet server that keeps its port open should still give `End::Silence` with an empty `problem()`.

@@ -4,16 +4,20 @@
  * datagrams until the match or the wait is over. The inGame flag ties these steps together: it is
  * set once a client has its init reply, cleared when it says goodbye, and decides which sockets
  * are polled. A socket starts unconnected and is connected to the port its reply came from, so
- * later sends need no address.
+ * later sends need no address. A server that is not listening shows up as a refusal, the ICMP port
+ * unreachable that the kernel hands to the sending socket: while joining, the init is sent again
+ * after it, and during play it is taken off the socket and the wait for silence goes on.
  */
 #include "support/StandingTeam.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,53 @@
 // in "(hear 3000 referee time_over)".
 bool isTimeOver(std::string const& text) {
   return text.rfind("(hear ", 0) == 0 && text.find(" referee time_over") != std::string::npos;
+}
+
+// How long a client waits after a refused init before it sends the next one.
+constexpr std::chrono::milliseconds RESEND_PAUSE{200};
+
+// The wait to give to poll until `when`. The cast cuts fractions: 0.4 ms left becomes 0, and the
+// added 1 keeps poll from returning at once over and over. A time already past gives 0, because
+// poll takes a negative wait as forever.
+int pollTimeout(Clock::time_point when) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// An unconnected socket is told of refusals only while this option is on. A failure to set it is
+// not an error: the client then waits for its reply as if the datagram had been lost on the way.
+void reportRefusals(int fd, bool on) {
+  int const value = on ? 1 : 0;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &value, sizeof value);
+}
+
+// Whether an entry read from a socket's error queue says that nobody has the port open.
+bool isRefusal(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(item), sizeof error);
+    if (error.ee_errno == ECONNREFUSED) return true;
+  }
+  return false;
+}
+
+// Clears every error waiting on the socket; true when one of them was a refusal. With the option
+// above a refusal is both the pending error and an entry in the error queue. The entry comes
+// first, so either one alone is enough, and poll reports POLLERR until both are gone.
+bool takeRefusal(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  bool refused = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ECONNREFUSED;
+  while (true) {
+    // No buffer for the payload, which is only our own datagram coming back.
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return refused;
+    refused = isRefusal(message) || refused;
+  }
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     return false;
   }
   // The timeout applies to each client, so with 10 seconds a full join may take up to about 110.
+  // The time a server still needs to open its port counts towards the wait of the client that is
+  // joining, normally the first.
   // On a failure the clients already in the game stay there until leave or the destructor.
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     if (!joinOne(clients_[i], i == 0, timeout)) return false;
@@ -123,19 +176,33 @@
     return false;
   }
   std::string const init = "(init " + team_ + " (version 12)" + (goalie ? "(goalie)" : "") + ")";
+  reportRefusals(client.fd, true);
   // Sent from an unconnected socket, because a connected one would drop a reply that comes from a
   // different port.
-  if (!send(client, init, &server_)) {
+  auto const sendInit = [&] {
+    if (send(client, init, &server_)) return true;
     problem_ = std::string("cannot send the init: ") + std::strerror(errno);
     return false;
-  }
-  auto const end = Clock::now() + timeout;
+  };
+  if (!sendInit()) return false;
+  Clock::time_point const end = Clock::now() + timeout;
+  // The largest time means that no init has to be sent again.
+  Clock::time_point resendAt = Clock::time_point::max();
   while (Clock::now() < end) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (Clock::now() >= resendAt) {
+      resendAt = Clock::time_point::max();
+      if (!sendInit()) return false;
+    }
     pollfd ready{client.fd, POLLIN, 0};
-    // The cast cuts fractions: 0.4 ms left becomes 0, and the added 1 keeps poll from returning at
-    // once over and over. A timeout or an interruption leads back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    // A timeout or an interruption leads back to the deadline check and to a due init.
+    if (poll(&ready, 1, pollTimeout(std::min(end, resendAt))) <= 0) continue;
+    // Only a refusal brings another init: it proves that no process got the last one. After mere
+    // silence the server may have registered the client already, and a second init could register
+    // it twice.
+    if ((ready.revents & POLLERR) != 0 && takeRefusal(client.fd)) {
+      resendAt = Clock::now() + RESEND_PAUSE;
+    }
+    if ((ready.revents & POLLIN) == 0) continue;
     std::string text;
     sockaddr_in from{};
     // Only the address is compared, as the reply's port may differ from the one the init went to.
@@ -152,6 +219,10 @@
       problem_ = std::string("connect: ") + std::strerror(errno);
       return false;
     }
+    // A connected socket hears of refusals without the option. Anything an earlier init has left
+    // behind must go, or it would make the next send fail.
+    reportRefusals(client.fd, false);
+    takeRefusal(client.fd);
     side_ = side;
     client.inGame = true;
     return true;
@@ -163,6 +234,9 @@
 StandingTeam::End StandingTeam::play(std::atomic<bool> const& stop, std::chrono::milliseconds silence) {
   // One clock for the whole team: a datagram to any client restarts the silence.
   auto lastHeard = Clock::now();
+  // Set by a refusal and cleared by the next datagram, so at the end of a silence it tells a
+  // server that is gone from one that is only quiet.
+  bool refused = false;
   while (!stop) {
     // Rebuilt in each round so that clients that have left drop out. Entry i of both lists belongs
     // to the same client, which is how a poll result finds its owner.
@@ -176,6 +250,7 @@
     // Also the immediate result when no client has joined.
     if (watched.empty()) return End::TimeOver;
     if (Clock::now() - lastHeard > silence) {
+      if (refused) problem_ = "the server no longer listens";
       leave();
       return End::Silence;
     }
@@ -190,12 +265,22 @@
     // After an interrupted poll count is negative and revents mean nothing, so the loop is
     // skipped.
     for (std::size_t i = 0; count > 0 && i < watched.size(); ++i) {
+      // A refusal stays on the socket until it is taken off, and until then every poll would
+      // return at once.
+      if ((watched[i].revents & POLLERR) != 0 && takeRefusal(watched[i].fd)) refused = true;
       if ((watched[i].revents & POLLIN) == 0) continue;
       std::string text;
       // Empties the socket's queue in one go. inGame is tested first, so nothing more is read for
       // a client that has just left on time_over.
-      while (owners[i]->inGame && receive(*owners[i], text)) {
+      while (owners[i]->inGame) {
+        if (!receive(*owners[i], text)) {
+          // The refusal of an answer just sent can come here in place of a datagram. Reading it
+          // has cleared it, and anything still queued is left to the next poll.
+          if (errno == ECONNREFUSED) refused = true;
+          break;
+        }
         lastHeard = Clock::now();
+        refused = false;
         answer(*owners[i], text);
       }
     }
@@ -230,10 +315,16 @@
   // The terminating NUL is part of the datagram: "(bye)" goes out as 6 bytes. Without an address
   // the socket must already be connected.
   std::string const bytes = text + '\0';
-  ssize_t const sent = to != nullptr ? sendto(client.fd, bytes.data(), bytes.size(), 0,
-                                              reinterpret_cast<sockaddr const*>(to), sizeof *to)
-                                     : ::send(client.fd, bytes.data(), bytes.size(), 0);
-  return sent == static_cast<ssize_t>(bytes.size());
+  // A refusal reported here belongs to an earlier datagram, and this one has not gone out. The
+  // failed call has cleared the error, so a second attempt sends the text, and sends it once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ssize_t const sent = to != nullptr ? sendto(client.fd, bytes.data(), bytes.size(), 0,
+                                                reinterpret_cast<sockaddr const*>(to), sizeof *to)
+                                       : ::send(client.fd, bytes.data(), bytes.size(), 0);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    if (sent >= 0 || errno != ECONNREFUSED) return false;
+  }
+  return false;
 }
 
 bool StandingTeam::receive(Client& client, std::string& text, sockaddr_in* from) {
@@ -244,6 +335,7 @@
   // are lost, and an empty datagram counts as received, with empty text.
   ssize_t const got = recvfrom(client.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
                                &length);
+  // errno is left as recvfrom set it, because play looks there for a refusal.
   if (got < 0) return false;
   std::size_t size = static_cast<std::size_t>(got);
   void const* nul = std::memchr(buffer, '\0', size);
